Aligning one coordinate system with another through `SetAlignment` goes wrong when exactly one of them is left-handed: the Y axis comes out pointing the opposite way. Mirrored systems should align with all three axes in place, while results for two right-handed systems stay as they are.

`SetAlignment` carries system A onto system B with translations and rotations alone. A product of rotations keeps handedness, so it can never take a right-handed set of axes onto a left-handed one. The angles aB, bB and cB still bring X and Z to the right places, but Y then has to land on the cross product of z and x. For a left-handed B that is the reverse of the yB the caller passed, and nothing signals the mismatch. `GLGeometry.cpp` passes the world axes as A and its own x, y, z as B, so a mirrored set there would probably be drawn with Y flipped.

Take both origins at zero, A as the world axes, and B as x (1, 0, 0), y (0, -1, 0), z (0, 0, 1). All three angles for B are 0, so today the matrix is the identity and the point (0, 1, 0) stays at (0, 1, 0), although B's Y axis is (0, -1, 0). The triple product of B's axes is -1 and that of the world axes is 1, so I negate Y and the point arrives at (0, -1, 0). With the world axes on both sides the two answers agree, no mirror is multiplied in, and the result is the same as now.

The mirror belongs between turning A back onto the world axes and turning the world axes onto B. At that point X and Z already lie on their world axes, so a scale of -1 on Y corrects only the axis that is wrong. I prefer this to changing the angles in `AxisAngles`, because no choice of angles can produce a reflection. Comparing the handedness of A and B, rather than testing B alone, also covers a left-handed A, and two left-handed systems need no mirror.

Axes that lie in one plane have a triple product near zero, and rounding could give it either sign. I therefore compare against `-kZeroLimit`, so such input counts as right-handed and no mirror arises from noise. A mirrored alignment has a negative determinant, which reverses polygon winding; whether any drawing code depends on that still has to be checked. Tests should pin a left-handed B, a left-handed A, both left-handed, and a left-handed B whose z lies along world X, checking where each of the three axes lands.

@@ -23,9 +23,16 @@
   return r;
 }
 
+// Whether the axes form a left-handed system. Axes lying in one plane have no
+// handedness and count as right-handed.
+bool IsLeftHanded(const GLVector& x, const GLVector& y, const GLVector& z) {
+  return x.Cross(y).Dot(z) < -kZeroLimit;
+}
+
 // Angles a, b, c with Rx(a) * Ry(b) * Rz(c) carrying the world axes onto the
 // system (x, y, z): each is the oriented angle of an axis projected onto a
-// coordinate plane, the axes being turned back after each step.
+// coordinate plane, the axes being turned back after each step. For a
+// left-handed system world Y ends up on -y.
 void AxisAngles(GLVector x, const GLVector& y, GLVector z, double& a, double& b, double& c) {
   a = 0.0;
   GLVector w = z;
@@ -138,6 +145,13 @@
     *this *= Rotation(&GLMatrix::SetRotationY, -bA);
     *this *= Rotation(&GLMatrix::SetRotationZ, -cA);
   }
+  // Rotations keep the handedness: where A and B differ in it, Y is mirrored
+  // while the axes lie on the world axes.
+  if (IsLeftHanded(xA, yA, zA) != IsLeftHanded(xB, yB, zB)) {
+    GLMatrix mirror;
+    mirror.SetScaleY(-1.0);
+    *this *= mirror;
+  }
   *this *= Rotation(&GLMatrix::SetRotationZ, cB);
   *this *= Rotation(&GLMatrix::SetRotationY, bB);
   *this *= Rotation(&GLMatrix::SetRotationX, aB);
